In the biplot, the arrow heads stay at their old pixels when the range of an axis changes, for example through zooming, so they come away from the ends of their arrows. The heads should keep to the arrow tips whenever either axis gets a new range, because a detached head makes the chart misleading.

The heads are polygon items in pixel coordinates, so they are right only as long as somebody recomputes them. AddArrowHeads runs `place` once at the end and connects it to `QChart::plotAreaChanged`. A new axis range moves the arrows, which are a series, but it need not change the plot area. In that case `place` does not run, and the comment at the call admits as much. The names beside the arrows are ChartLabels, which are declared to follow the axes' ranges as well, so after a zoom the labels and lines agree while the heads do not.

Take a plot area from pixel 100 to 500 across, an x axis from -5 to 5, and an arrow ending at (2, 0). The origin is at 300 and the tip at 380. If the range becomes -2.5 to 2.5 with the same plot area, the line ends at 460. Under the present lines the head still points at 380, in the middle of the shaft. With the range signal connected, `place` runs again and puts the tip at 460 and the base 8 pixels behind it, at 452.

I connect the same `place` to `rangeChanged` of the value axes attached to the arrow series. Those are the axes that position the tips, so asking the series for them keeps the signature of AddArrowHeads as it is. Drawing the heads in data coordinates would make them follow by themselves, but they would then be distorted by unequal axis scales, which the comment above the function rules out. A zoom that changes both axes runs `place` twice. That is cheap, and the last run sees both new ranges.

The call has to stay after the axes are attached, otherwise there is nothing to connect to. Keeping it after `applyNiceNumbers` also avoids needless placements during construction, so the comment there needs new reasons. A test should set a new range on each axis in turn and compare the first polygon point of a head with `mapToPosition` of its arrow's end. It should also zoom until a tip leaves the plot area. `place` probably hides such a head already, but that still has to be checked.

@@ -46,7 +46,8 @@
 }
 
 // Heads drawn in pixels, so they keep their shape whatever the axes' scales;
-// they follow the plot area like the labels do.
+// they follow the plot area and the ranges of the series' axes like the labels
+// do. The axes must be attached to the series before.
 void AddArrowHeads(QChart* chart, QLineSeries* series, const std::vector<QPointF>& ends,
                    QColor colour) {
   auto heads = std::make_shared<std::vector<QGraphicsPolygonItem*>>();
@@ -80,6 +81,13 @@
     }
   };
   QObject::connect(chart, &QChart::plotAreaChanged, chart, place);
+  // A new range (zoom, pan) moves the arrows' ends but can leave the plot area as it is, so the
+  // signal above does not cover it.
+  const QList<QAbstractAxis*> axes = series->attachedAxes();
+  for (QAbstractAxis* axis : axes) {
+    if (auto* valueAxis = qobject_cast<QValueAxis*>(axis))
+      QObject::connect(valueAxis, &QValueAxis::rangeChanged, chart, place);
+  }
   place();
 }
 
@@ -164,8 +172,9 @@
   yAxis->setRange(-reachY, reachY);
   xAxis->applyNiceNumbers();
   yAxis->applyNiceNumbers();
-  // Comes after the ranges are final: the heads are placed at once and afterwards follow only plot
-  // area changes, not range changes.
+  // Comes after the axes are attached to the arrows, since the heads follow the ranges of the axes
+  // found there, and after the first ranges are final, which saves placing the heads again for each
+  // of the calls above.
   AddArrowHeads(chart, arrows, ends, arrowColour);
   chart->legend()->setAlignment(Qt::AlignRight);
   chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
